The bad-sector prompt test in the threads tests covers one case: a worker asks once and another thread answers "Skip All". The once-only answers, a prompt closed without an answer, "Retry All" and a pause that arrives while the question is open are untested. The bytes the worker receives are never compared either. The answering helper is also unsafe for several questions in a row, and a question that nobody answers hangs the test instead of failing it. Please cover these cases, make unanswered questions fail within bounded time, and keep the existing checks.

The prompt test runs a worker over 400 numbered sectors in ten reads of 40, with sectors 10, 90 and 250 failing. The test thread answers the first question with SkipAll, joins the worker and checks the counts. That shows one answer crossing from one thread to another, and it is the only exchange in the test. The rest of the contract of `SectorsBadStatusAction`, meaning the once-only answers, RetryAll and a prompt closed without an answer, is not exercised across threads.

Repeating `Answer` for several questions does not work with `HandOffPrompter` as it stands. `Answer` waits until `asked_` is true, stores the answer and notifies, but it leaves `asked_` set. Only the worker clears that flag, once it has woken and taken the answer. Between those two moments the flag describes a question that has already been settled.

Take three calls of `Answer` in a row with SkipOnce. The first call stores SkipOnce and returns true. If the worker has not reacquired the mutex yet, the second call finds `asked_` still true, overwrites `answer_` with the same value and also returns true. The worker then takes one answer where two were given, so a later question is left with nobody to answer it.

With `Answer` clearing `asked_` itself when it stores the answer, the second call has to wait until the worker asks about the next failed read. The three calls are then matched to the questions for sectors 10, 90 and 250, whatever the scheduling. I considered having the second call wait for `answer_` to be empty as well, but that makes every reader of the code combine two flags. Letting `asked_` mean that a question is open and has no answer yet is simpler, and the worker then only has to consume `answer_`.

The second weakness is the unbounded wait on the worker's side. `Answer` gives up after five seconds, and its comment says why: a worker that never asks should fail the test instead of hanging it. The opposite fault has no such protection. If SkipAll stopped standing for the later reads, the worker would ask again at sector 90, the test thread would already be in `Join`, and neither thread would ever continue.

So the worker's wait gets the same five seconds. When they pass, the prompter clears `asked_`, counts the question in `unanswered` and returns `std::nullopt`, which the `Prompter` interface defines as a prompt closed without an answer. The worker can go on, the join returns, and the check that `unanswered` is 0 reports the surplus question. Throwing from the prompter would also end the wait, but an exception leaving the worker's task would probably take down the whole test program instead of failing one test.

`Answer` also has to be able to close a question. `answer_` is already an optional inside an optional, and its comment says that the inner one may be empty, yet the parameter type only admits a real answer. Taking `std::optional<base::BadSectorAnswer>` makes that state reachable, and a call that passes a plain enumerator still compiles. I store the value with `emplace`, so it is obvious that an empty answer is still a stored answer.

The expected counts follow from the reader's documented behaviour: a failed piece asks unless a standing "all" answer exists, and a closed prompt keeps the standing value, which starts as RetryOnce. Each failing sector lies in a read of its own. SkipAll and RetryAll therefore need one question, while SkipOnce, RetryOnce and a closed prompt need three. In each of these cases three sectors end up zero-filled, because the fault-injecting device fails the same sectors on every attempt.

For the "all" answers I also check that `BadSectorPolicy` holds the answer given, as the present test does for SkipAll. I do not check that field after a once-only answer. What matters there is that the user is asked again, and the number of questions already shows it.

The present task reads into a local `buf` that nobody looks at, so the numbering of the sectors serves no purpose. I keep the whole 400 sectors in one buffer and compare it with what should arrive. Sector 90 starts with the byte 90 on the device and must arrive as 0, while sector 91 must arrive with the byte 91 even though it shares a failed read with sector 90. The existing count of three zero-filled sectors does not show this, even for SkipAll, since it says how many sectors were zeroed and not which bytes arrived. The buffer starts out as 0xFF, so a sector that was never delivered cannot pass for a zero-filled one.

A pause that arrives during an open question deserves its own case, since the worker control only parks at a checkpoint. The test needs to know that the question is open before it pauses, which is why the prompter gets a way to wait for a question without answering it. While the question is open, a 20 ms `WaitParked` must return false and `reads` must be 0. After the answer the worker parks with exactly one read finished, and after `Resume` the other nine follow without another question.

The setup would otherwise be repeated in three tests, so I put the prompter, the context, the counter, the buffer and the worker into one struct. The order of its members matters. In the present test `reads` is declared after `worker`, so a failing `ASSERT_TRUE` returns and destroys `reads` before the worker's destructor joins the task that increments it. With the worker as the last member, it is destroyed first and the task has ended before anything it uses goes away.

The task now calls `Checkpoint` before each read, because the pause has no effect without it. An early return from a failed assertion benefits too: the worker's destructor terminates the task at its next checkpoint, and a question still open then closes after at most five seconds. When nobody pauses or terminates the worker, `Checkpoint` returns true and the ten reads happen as before.

The five seconds are far longer than an answering thread needs, also under ThreadSanitizer, so a timeout means a real fault and not a slow machine. The only deliberate delay is the 20 ms wait in the pause test. A fast worker cannot slip past it, because the worker is blocked until the test thread answers. The counters stay atomic, the flags stay under the mutex, and the buffer is read only after the join.

@@ -1,14 +1,20 @@
 // What threads share: the worker control's pause, resume and terminate
-// racing with the task, a prompt answered from another thread while the
-// worker waits, the sector reader's handle cache read by two workers, and an
-// analysis run ended by Back. Built also with ThreadSanitizer.
+// racing with the task, prompts answered, closed or held open by another
+// thread while the worker waits, the sector reader's handle cache read by two
+// workers, and an analysis run ended by Back. Built also with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "app/app_context.h"
 #include "base/prompter.h"
@@ -72,39 +78,55 @@
 }
 
 // A prompter whose answers come from another thread, as a GUI's do: the
-// worker blocks in the call until the answering thread has replied.
+// worker blocks in the call until the answering thread has replied, for five
+// seconds at most.
 class HandOffPrompter final : public test::ScriptedPrompter {
 public:
-    // Marks the question as asked and wakes Answer, then waits on the same condition variable for
-    // a stored answer; both flags are cleared before returning, so the next question waits for a
-    // fresh answer.
+    // Marks the question as asked and wakes the answering thread, then waits on the same condition
+    // variable for a stored answer and takes it, so the next question waits for a fresh answer. A
+    // question nobody answers is counted and closed, so that it fails the test instead of hanging
+    // it.
     std::optional<base::BadSectorAnswer> SectorsBadStatusAction() override {
         std::unique_lock lock(mutex_);
         asked_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return answer_.has_value(); });
+        if (!changed_.wait_for(lock, 5s, [&] { return answer_.has_value(); })) {
+            asked_ = false;
+            ++unanswered;
+            return std::nullopt;
+        }
         auto a = *answer_;
         answer_.reset();
-        asked_ = false;
         ++answered;
         return a;
     }
-    // On the answering thread: waits for a question and answers it.
-    bool Answer(base::BadSectorAnswer a) {
+    // On the answering thread: waits for a question and leaves it open; false when none comes.
+    bool AwaitQuestion() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return asked_; });
+    }
+    // On the answering thread: waits for a question and answers it, or closes it with nullopt. The
+    // question is settled at once, so a second call waits for the next question even if the worker
+    // has not taken this answer yet.
+    bool Answer(std::optional<base::BadSectorAnswer> a) {
         std::unique_lock lock(mutex_);
         // Gives up after five seconds without a question, so a worker that never asks fails the
         // test instead of hanging it.
         if (!changed_.wait_for(lock, 5s, [&] { return asked_; })) return false;
-        answer_ = a;
+        answer_.emplace(a);
+        asked_ = false;
         changed_.notify_all();
         return true;
     }
     // Incremented by the worker once per answered question.
     std::atomic<int> answered = 0;
+    // Incremented by the worker once per question that got no answer in time.
+    std::atomic<int> unanswered = 0;
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // True while a question is open and has no answer yet.
     bool asked_ = false;
     // The outer optional tells whether an answer has been stored; the inner one is the answer
     // itself, which may be empty.
@@ -119,35 +141,86 @@
     return bytes;
 }
 
+const std::set<std::uint64_t> kFailing{10, 90, 250};
+
+// A worker reading a disk of 400 numbered sectors, of which those in kFailing fail.
+struct FailingDiskRun {
+    FailingDiskRun() {
+        ctx.devices.SetDisk(0, {"memory"});
+        ctx.source.SelectPhysicalDisk(0);
+    }
+    // Ten reads of 40 sectors cover sectors 0 to 399; the pieces at 0, 80 and 240 each hold one
+    // failing sector.
+    bool Start() {
+        return worker.Start([this](base::WorkerControl& c) {
+            for (std::uint64_t at = 0; at < 400 && c.Checkpoint(); at += 40) {
+                ctx.reader.Read(at, 40, std::span(got).subspan(at * 512, 40 * 512));
+                reads.fetch_add(1);
+            }
+        });
+    }
+    // Joins the worker; whatever was answered, only the failing sectors may arrive as zeros.
+    void JoinAndCheck(int questions) {
+        worker.Join();
+        auto want = Numbered(400);
+        for (auto s : kFailing) want[s * 512] = 0;
+        EXPECT_EQ(reads.load(), 10);
+        EXPECT_EQ(prompter.answered.load(), questions);
+        EXPECT_EQ(prompter.unanswered.load(), 0);
+        EXPECT_EQ(ctx.reader.ZeroFilledSectors(), 3u);
+        EXPECT_TRUE(got == want) << "readable sectors as on the disk, failing ones as zeros";
+    }
+
+    HandOffPrompter prompter;
+    app::AppContext ctx{prompter, [](const platform::DeviceBacking&) -> std::unique_ptr<source::SectorDevice> {
+        return std::make_unique<source::FaultInjectingDevice>(std::make_unique<source::MemoryDevice>(Numbered(400)),
+                                                              512, kFailing);
+    }};
+    std::atomic<int> reads = 0;
+    // Starts as 0xFF, so a sector never delivered differs from a zero-filled one.
+    std::vector<std::uint8_t> got = std::vector<std::uint8_t>(400 * 512, 0xFF);
+    // Last, so that the task has ended before the members it uses go.
+    base::Worker worker;
+};
+
 TEST(ThreadsPrompts, AWorkersPromptIsAnsweredFromAnotherThreadAndTheAnswerStands) {
-    HandOffPrompter prompter;
-    app::AppContext ctx(prompter, [](const platform::DeviceBacking&) -> std::unique_ptr<source::SectorDevice> {
-        // Every device opened is 400 numbered sectors with sectors 10, 90 and 250 failing.
-        return std::make_unique<source::FaultInjectingDevice>(std::make_unique<source::MemoryDevice>(Numbered(400)),
-                                                              512, std::set<std::uint64_t>{10, 90, 250});
-    });
-    ctx.devices.SetDisk(0, {"memory"});
-    ctx.source.SelectPhysicalDisk(0);
-    base::Worker worker;
-    std::atomic<int> reads = 0;
-    worker.Start([&](base::WorkerControl&) {
-        std::vector<std::uint8_t> buf(40 * 512);
-        // Ten reads of 40 sectors cover sectors 0 to 399; the pieces at 0, 80 and 240 each hold
-        // one failing sector.
-        for (std::uint64_t at = 0; at < 400; at += 40) {
-            ctx.reader.Read(at, 40, buf);
-            reads.fetch_add(1);
-        }
-    });
-    // The first failed piece asks; "Skip All" then stands for the others.
-    ASSERT_TRUE(prompter.Answer(base::BadSectorAnswer::SkipAll));
-    worker.Join();
-    EXPECT_EQ(reads.load(), 10);
-    // One question only: the SkipAll answer is kept as the source's policy and the other two
-    // failing sectors are zero-filled without asking.
-    EXPECT_EQ(prompter.answered.load(), 1);
-    EXPECT_EQ(ctx.source.BadSectorPolicy, base::BadSectorAnswer::SkipAll);
-    EXPECT_EQ(ctx.reader.ZeroFilledSectors(), 3u);
+    for (auto answer : {base::BadSectorAnswer::SkipAll, base::BadSectorAnswer::RetryAll}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        FailingDiskRun run;
+        ASSERT_TRUE(run.Start());
+        // The first failed piece asks; the answer is kept as the source's policy and settles the
+        // other two without asking.
+        ASSERT_TRUE(run.prompter.Answer(answer));
+        run.JoinAndCheck(1);
+        EXPECT_EQ(run.ctx.source.BadSectorPolicy, answer);
+    }
+}
+
+TEST(ThreadsPrompts, AnAnswerForOnceOrNoneIsAskedForAgainAtEachFailedPiece) {
+    const std::optional<base::BadSectorAnswer> answers[] = {base::BadSectorAnswer::SkipOnce,
+                                                            base::BadSectorAnswer::RetryOnce, std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? static_cast<int>(*answer) : -1);
+        FailingDiskRun run;
+        ASSERT_TRUE(run.Start());
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(run.prompter.Answer(answer)) << "question " << i;
+        run.JoinAndCheck(3);
+    }
+}
+
+TEST(ThreadsPrompts, APauseDuringTheQuestionParksTheWorkerOnlyAfterTheAnswer) {
+    FailingDiskRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.prompter.AwaitQuestion());
+    run.worker.Control().Pause();
+    // Blocked in the question is not parked: the read in hand has not ended.
+    EXPECT_FALSE(run.worker.Control().WaitParked(20ms));
+    EXPECT_EQ(run.reads.load(), 0);
+    ASSERT_TRUE(run.prompter.Answer(base::BadSectorAnswer::SkipAll));
+    ASSERT_TRUE(run.worker.Control().WaitParked(2s));
+    EXPECT_EQ(run.reads.load(), 1) << "the read in hand ends, the next does not begin";
+    run.worker.Control().Resume();
+    run.JoinAndCheck(1);
 }
 
 TEST(ThreadsReader, TwoWorkersShareTheReadersHandle) {
